The clock code carries more bookkeeping than it needs, which makes its locking hard to check. A sleeper on the manual clock wakes other sleepers when it starts and when it finishes, though neither event can end their wait, and a zero-length sleep has its own branch. The process's clock is kept as a pointer whose null value each lookup must translate to the real clock, and the state used for replacing it is spread over several globals. Please simplify this so the waiting and replacement rules are easy to follow. Callers should notice no difference in behaviour.

Two parts of this code do simple jobs in a roundabout way. One is the manual clock's sleep, the other is how the process's clock is stored and replaced. Neither gives a wrong result today. The cost falls on the reader, who has to work out why each notification, branch and global exists before daring to touch the locking.

I start with ManualClock::SleepMs. It computes until as now plus ms, increments sleepers, calls notify_all on changed, waits until now >= until, decrements sleepers and calls notify_all again. The predicate of that wait looks at now and until, never at sleepers. A notification sent because sleepers changed therefore cannot let another sleeper go. It wakes the others so that they evaluate a condition whose answer has not moved, and then they block again.

The remaining question is whether somebody else waits on that condition variable for the sleeper count. State is a private nested struct of ManualClock, so outside code cannot reach it through the public interface. Sleepers() takes the lock and returns the number without waiting. The clock test polls Sleepers() in a loop with yield, which does not depend on a notification either. Advance is the one event that can satisfy the predicate, so I keep its notify_all and drop the two in SleepMs. I also rename the variable to advanced, because the name changed invites the next person to signal it for any field.

Take a manual clock at 1000 with thread A in SleepMs(500), so that its until is 1500. Thread B calls SleepMs(200), so its until is 1200. Under the present lines, B's arrival notifies A, which tests 1000 >= 1500 and blocks again. After Advance(200) now is 1200, B leaves and notifies once more, and A tests 1200 >= 1500 for nothing. Under the new lines A is notified by Advance alone. B still returns at 1200, A still returns once the clock reaches 1500, and Sleepers() still goes from 2 to 1 to 0.

The early return for ms == 0 is also unnecessary. With now at 1000, SleepMs(0) gets an until of 1000, so the predicate is true on its first evaluation and the wait returns without blocking or releasing the lock. The increment and decrement of sleepers then happen within one unbroken hold of the lock, so another thread calling Sleepers() cannot observe the temporary count. I leave a short comment there, because without one somebody may well put the branch back. As nearly every line of the function goes through state_, I bind a local reference to the state, which makes the short sequence easier to read.

The second part is the process's clock. g_clock starts as nullptr, and TheClock() turns null into g_real_clock on each call. Null therefore has a hidden meaning that the reading side has to know. If g_clock starts as the address of g_real_clock and SetClockForTest stores that same address when it is given null, the pointer is never null and TheClock() becomes a plain dereference. The address of an object with static storage duration is a constant expression, so the atomic is still initialised before any dynamic initialisation runs. An early call to TheClock() finds the same object as it does now.

Replacing the clock also relies on g_clock_lock and KeptClocks(), which sit at namespace level although SetClockForTest is what uses them. I move the mutex and the list into that function as statics, together with the comment that explains why replaced clocks stay alive. The list is still allocated with new and never destroyed, so a thread that is inside an old clock at process exit keeps a valid object.

I considered making g_clock an atomic shared_ptr, which would drop the list altogether. TheClock() returns a plain reference, however, and callers such as the wait code in the kernel keep using that reference across several calls. A reference does not extend the lifetime of the object, so the list is still needed. I also considered removing the mutex, but push_back on a vector shared between threads requires it. The order stays as it is: the clock is put on the list first and published with a release store second, so a reader that loads the new pointer finds a clock that is already kept alive.

The null case deserves a concrete check, since tests call SetClockForTest(nullptr) to clean up. Today that call stores a null pointer, and the next TheClock() falls back to g_real_clock. With the new lines it stores the address of g_real_clock, and the next TheClock() returns that same object. In both versions nothing is appended to the list.

The declarations that callers use do not change, so no other file has to follow. Tests should pin down that SleepMs(0) on a manual clock returns without an Advance and leaves Sleepers() at 0. They should also cover two sleepers with different lengths that are released by separate advances, and check that passing null after a manual clock brings the real one back.

@@ -34,23 +34,16 @@
 };
 
 RealClock g_real_clock;
-std::atomic<Clock*> g_clock{nullptr};
-std::mutex g_clock_lock;
-
-// Clocks that were ever set stay alive: a thread may still be inside one when
-// a test puts another in its place.
-std::vector<std::shared_ptr<Clock>>& KeptClocks() {
-  static auto* kept = new std::vector<std::shared_ptr<Clock>>;
-  return *kept;
-}
+// The clock in use, never null: the real one unless a test set another.
+std::atomic<Clock*> g_clock{&g_real_clock};
 
 }  // namespace
 
 struct ManualClock::State {
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable advanced;  // signalled when `now` moves
   std::uint64_t now = 0;
-  int sleepers = 0;
+  int sleepers = 0;  // threads blocked in SleepMs
 };
 
 ManualClock::ManualClock(std::uint64_t start_ms) : state_(std::make_shared<State>()) { state_->now = start_ms; }
@@ -61,20 +54,20 @@
 }
 
 void ManualClock::SleepMs(DWORD ms) {
-  std::unique_lock g(state_->lock);
-  if (ms == 0) return;
-  const std::uint64_t until = state_->now + ms;
-  ++state_->sleepers;
-  state_->changed.notify_all();
-  state_->changed.wait(g, [&] { return state_->now >= until; });
-  --state_->sleepers;
-  state_->changed.notify_all();
+  State& s = *state_;
+  std::unique_lock g(s.lock);
+  const std::uint64_t until = s.now + ms;
+  // With ms == 0 the wait ends at once and never lets go of the lock, so nobody
+  // sees the count change.
+  ++s.sleepers;
+  s.advanced.wait(g, [&] { return s.now >= until; });
+  --s.sleepers;
 }
 
 void ManualClock::Advance(std::uint64_t ms) {
   std::lock_guard g(state_->lock);
   state_->now += ms;
-  state_->changed.notify_all();
+  state_->advanced.notify_all();
 }
 
 int ManualClock::Sleepers() {
@@ -82,15 +75,16 @@
   return state_->sleepers;
 }
 
-Clock& TheClock() {
-  Clock* c = g_clock.load(std::memory_order_acquire);
-  return c ? *c : g_real_clock;
-}
+Clock& TheClock() { return *g_clock.load(std::memory_order_acquire); }
 
 void SetClockForTest(std::shared_ptr<Clock> clock) {
-  std::lock_guard g(g_clock_lock);
-  if (clock) KeptClocks().push_back(clock);
-  g_clock.store(clock.get(), std::memory_order_release);
+  // Clocks that were ever set stay alive: a thread may still be inside one when
+  // a test puts another in its place. The list itself is never destroyed.
+  static std::mutex lock;
+  static auto* kept = new std::vector<std::shared_ptr<Clock>>;
+  std::lock_guard g(lock);
+  if (clock) kept->push_back(clock);
+  g_clock.store(clock ? clock.get() : &g_real_clock, std::memory_order_release);
 }
 
 DWORD GetTickCount() { return static_cast<DWORD>(TheClock().NowMs()); }
